A mistake in a row of the grid session's script table is hard to find today. A script token with no closing bracket never finishes, a misspelled key name is sent to the session as an undefined key, and a malformed or off-grid cell goes unchecked. When a cell's text does not match, the failure does not say which cell it was. A row that cannot be read should fail promptly, quoting the faulty part and saying whether it is in the setup, the script or the cell list. A text mismatch should name the cell and both texts. What the rows verify must stay the same.

The rows of this test are driven by a small script language that `run` interprets, and `run` trusts every script completely. It returns nothing, so `edits` has no way to learn that a script made no sense. Whatever a typo causes then shows up later as a wrong cell or a wrong change count, or it does not show up at all. I want a table mistake to look different from a defect in `GridSession`.

The worst case is a token without its closing bracket. `script.find('>', i)` then gives `std::string::npos`, and `i = end` puts that value into the loop index. The comment above says that the loop's increment steps past the bracket, but incrementing `npos` wraps to 0, so the script starts again from its first character. With the script `<@4,2`, the token becomes `@4,2`, the session moves to that cell, and the same token is read again without end. Under the new lines `run` returns `no '>' after "<@4,2"`, and the row fails with that text after the prefix `script: `.

The second case is a misspelled key. `std::find` returns `keys.end()` for an unknown name, and the subtraction yields an index one past the last name, which is cast to `GridKey` anyway. For `<Entr>` that is a value no enumerator has. If the editor is open, `editorKey` receives it. If the session is idle and `gridKey` gives no move for it, the script types an escape character, which probably looks harmless. Checking the iterator before the cast turns this into `unknown token <Entr>`.

Cell tokens have a similar gap. The `sscanf` call only needs two numbers, so `<@4,2x>` moves to 4,2 and ignores the `x`, while `<@0,2>` asks the session to move to a row that is not a data row. The grid's data cells start at row 1 and column 1 and end at `GridLastRow` and `GridLastCol`. I add `%n` to the format so that the number of characters read can be compared with the token's length, and I test the cell against those bounds. Both tokens are then reported as `no such cell`. A token such as `<@4>` reads only one number, so it falls through to the key lookup and is reported as an unknown token, which is clear enough.

The list of expected cells is parsed just as loosely. An entry without its equals sign, such as `4,2:1`, leaves `used` at 0, so the whole entry is compared with the cell's text and the result looks like a session defect. An entry with no numbers leaves row and column at 0, and the lookup in the session's cell store then probably indexes outside its array. Since `%n` is only reached once the equals sign has matched, `used > 0` is a sufficient sign that the entry was read. I combine it with the same bounds test, before any text is looked up.

The remaining weakness is in the messages of genuine failures. The loop over the whole group compares every cell with `QCOMPARE`, whose message carries the source expression with `row` and `col` as variable names, not their values. Someone reading the log knows the table row but not which cell differs. I build a text that gives the coordinates, what the session shows, and what either the table or the image gives. For example, if cell 4,2 wrongly kept its old text in the first comparison, the message could read `cell 4,2 shows "162.55000", the table gives "160.00000"`.

I considered putting `QFAIL` directly inside `run`, because that would leave its signature alone. However, that macro only returns from the function it stands in, so `edits` would carry on comparing cells after a broken script and could add misleading failures. Returning the error as a string keeps the decision in the test function, where `QVERIFY2` both reports and stops the row. It also lets the caller add `setup: ` or `script: `, which `run` itself does not know.

An exception would stop the row too, but an exception leaving a test function gives a poorer report, and nothing in these lines works that way. An empty string for success is simple and needs no extra type. The bounds test and the mismatch text sit beside `run` as private helpers, because both the script tokens and the cell entries need the first, and both text comparisons need the second.

The comparisons themselves must not weaken. `QVERIFY2` on `==` tests the same equality of two `std::string` values that `QCOMPARE` tested, for the same cells and in the same order. Valid scripts take the same path through the session, since the new checks only return early on input that has no meaning in the script language. An empty setup never enters the loop and returns an empty string.

The existing rows pin down that valid scripts still run as they should. The failure paths cannot be ordinary table rows, because such a row would fail by design. They should instead be checked by hand, by breaking one row temporarily: dropping a closing bracket, misspelling `Enter`, and removing an equals sign. Each should end its own row with a message that quotes the broken part, and the next row should start cleanly, because `edits` calls `fill` before it runs a setup.

@@ -108,24 +108,35 @@
         const Edit &e = Edits[index];
         const int group = e.group;
         m_session.fill(group);
-        run(e.setup);
+        const std::string setupError = run(e.setup);
+        QVERIFY2(setupError.empty(), ("setup: " + setupError).c_str());
         // Shown again, so the script starts from what the group holds.
         m_session.fill(group);
         const MemMapImage image = MemMap;
         // Messages and changes from setup are dropped so only the script's are counted.
         m_dialogs.messages.clear();
         m_changes = 0;
-        run(e.script);
+        const std::string scriptError = run(e.script);
+        QVERIFY2(scriptError.empty(), ("script: " + scriptError).c_str());
 
         for (const QString &check : QString::fromUtf8(e.cells).split(';', Qt::SkipEmptyParts)) {
-            int row = 0, col = 0, used = 0;
-            std::sscanf(qPrintable(check), "%d,%d=%n", &row, &col, &used);
-            QCOMPARE(m_session.text({row, col}), check.mid(used).toStdString());
+            GridCell cell;
+            // Stays 0 unless the entry was read up to and including its "=".
+            int used = 0;
+            std::sscanf(qPrintable(check), "%d,%d=%n", &cell.row, &cell.col, &used);
+            QVERIFY2(used > 0 && inGrid(cell), ("cells: bad entry " + check.toStdString()).c_str());
+            const std::string wanted = check.mid(used).toStdString();
+            QVERIFY2(m_session.text(cell) == wanted,
+                     cellMismatch(cell, "the table", wanted).c_str());
         }
         // The grid always shows what the radio will get.
         for (int row = 1; row <= GridLastRow; ++row) {
-            for (int col = 1; col <= GridLastCol; ++col)
-                QCOMPARE(m_session.text({row, col}), ChannelCellText(MemMap, group, row - 1, col));
+            for (int col = 1; col <= GridLastCol; ++col) {
+                const GridCell cell{row, col};
+                const std::string held = ChannelCellText(MemMap, group, row - 1, col);
+                QVERIFY2(m_session.text(cell) == held,
+                         cellMismatch(cell, "the image", held).c_str());
+            }
         }
         const std::string editor = e.editor;
         // The editor is open exactly when the row gives its text.
@@ -172,7 +183,23 @@
     }
 
 private:
-    void run(const std::string &script)
+    // Whether the cell is one of the grid's data cells.
+    static bool inGrid(GridCell cell)
+    {
+        return cell.row >= 1 && cell.row <= GridLastRow && cell.col >= 1 && cell.col <= GridLastCol;
+    }
+
+    // The failure text for a cell that does not show what `source` gives for it.
+    std::string cellMismatch(GridCell cell, const std::string &source,
+                             const std::string &wanted) const
+    {
+        return "cell " + std::to_string(cell.row) + ',' + std::to_string(cell.col) + " shows \"" +
+               m_session.text(cell) + "\", " + source + " gives \"" + wanted + '"';
+    }
+
+    // Runs the script up to its end or to the first token that cannot be read. Returns what is
+    // wrong with that token, or an empty text when the whole script ran.
+    std::string run(const std::string &script)
     {
         // The order must follow GridKey's values: a token's index in this list is cast to the key.
         static const std::vector<std::string> keys = {"Tab", "Backtab", "Down",
@@ -189,11 +216,16 @@
             }
             // A token is cut at the next '>'; i lands on it and the loop's increment steps past.
             const std::size_t end = script.find('>', i);
+            if (end == std::string::npos)
+                return "no '>' after \"" + script.substr(i) + '"';
             const std::string token = script.substr(i + 1, end - i - 1);
             i = end;
             std::optional<GridCell> to;
             GridCell at;
-            if (std::sscanf(token.c_str(), "@%d,%d", &at.row, &at.col) == 2) {
+            int used = 0;
+            if (std::sscanf(token.c_str(), "@%d,%d%n", &at.row, &at.col, &used) == 2) {
+                if (std::size_t(used) != token.size() || !inGrid(at))
+                    return "no such cell <" + token + '>';
                 to = at;
             } else if (token == "Commit") {
                 m_session.commitPending();
@@ -205,7 +237,10 @@
                 m_session.close();
                 continue;
             } else {
-                const auto key = GridKey(std::find(keys.begin(), keys.end(), token) - keys.begin());
+                const auto known = std::find(keys.begin(), keys.end(), token);
+                if (known == keys.end())
+                    return "unknown token <" + token + '>';
+                const auto key = GridKey(known - keys.begin());
                 // An open editor takes the key. When idle, a key the grid turns into no move is
                 // passed on as a character: carriage return for Enter, escape for any other.
                 if (m_session.state() != GridEditState::Idle)
@@ -218,6 +253,7 @@
             if (to && !(*to == m_session.cell()))
                 m_session.move(*to);
         }
+        return {};
     }
 
     MemoryFileSystem m_fs;
